The text benchmarks time the strict UTF-8/UTF-16 conversions, but nothing measures the escaped forms that carry file names whose bytes need not be UTF-8. A slowdown there would go unnoticed. Time both escaped directions on the same mixed text, and have the default console output also state how each compares with its strict counterpart. Existing benchmarks keep their names.

The program registers BM_Utf16ToUtf8 and then goes straight on to BM_Utf8CountChars, and main ends with a plain run() that passes no anchors. The core also offers bytes_to_utf16_escaped and utf16_escaped_to_bytes, which turn arbitrary bytes into well-formed UTF-16 and back. They do the same kind of work as the strict conversions, with extra handling for bytes that start no valid sequence. Neither has a benchmark here, so the cost of that tolerance is unknown.

I want one benchmark per direction, placed next to the strict conversions and fed from mixed_text(). That text is well-formed UTF-8 and should contain none of the private-use code points reserved as escapes, so the escaped form should hold the same code units as the strict one. This makes the comparison fair: both sides process the same characters, and no escape is actually produced. A separate input full of broken bytes would measure something else and would have no strict counterpart, because utf8_to_utf16 returns false on a malformed sequence.

For the comparison I use the anchors that bench_runner_t::run already accepts, instead of leaving the reader to divide two table rows by hand. Each escaped benchmark is paired with the strict one of the same direction. One difference has to be stated in a comment: the escaped functions return a new string on every call, while the strict benchmarks probably reuse their output buffer. The ratio therefore includes an allocation and a release per iteration. I keep that inside the timed loop, because any caller of these functions pays it too.

Today a run with --benchmark_filter=Escaped selects nothing, since no registered name contains that word. Afterwards it selects BM_BytesToUtf16Escaped and BM_Utf16EscapedToBytes, but prints no ratio, because the runner only compares a benchmark with an anchor that ran beside it. A full console run prints two ratio lines after the table. If the escaped direction took 3 ms per iteration and BM_Utf8ToUtf16 took 2 ms, the first line would read BM_BytesToUtf16Escaped / BM_Utf8ToUtf16 = 1.50. With a format other than console the runner ignores anchors, so that output only gains the two new entries.

In the backward direction the UTF-16 input is built once before the loop, so only utf16_escaped_to_bytes is timed. Throughput is counted in text.size() bytes both ways, which matches the convention of counting UTF-8 bytes in BM_Utf16ToUtf8 and keeps the rates comparable. The anchor names are plain strings that the compiler does not check against the registered functions, and a misspelt one would silently drop its line. The thing to verify is therefore that an unfiltered console run shows both ratios. Whether the round trip restores the bytes belongs in a unit test of the conversions, not in this program.

@@ -58,6 +58,34 @@
 }
 BENCHMARK(BM_Utf16ToUtf8);
 
+// The escaped forms, for bytes that need not be UTF-8 (file names). The mixed text is well-formed, so nothing
+// is escaped and the work compares with the strict conversions; each call also allocates its result.
+void BM_BytesToUtf16Escaped(benchmark::State &state)
+{
+  const std::string &text = mixed_text();
+  for ( auto _ : state )
+  {
+    std::u16string units = bytes_to_utf16_escaped(text);
+    benchmark::DoNotOptimize(units.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_BytesToUtf16Escaped);
+
+void BM_Utf16EscapedToBytes(benchmark::State &state)
+{
+  const std::string &text = mixed_text();
+  const std::u16string units = bytes_to_utf16_escaped(text);
+  for ( auto _ : state )
+  {
+    std::string back = utf16_escaped_to_bytes(units);
+    benchmark::DoNotOptimize(back.data());
+  }
+  // Counted in bytes produced, like BM_Utf16ToUtf8.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_Utf16EscapedToBytes);
+
 void BM_Utf8CountChars(benchmark::State &state)
 {
   const std::string &text = mixed_text();
@@ -84,5 +112,9 @@
 
 int main(int argc, char **argv)
 {
-  return bench_runner_t(argc, argv).run();
+  // Each escaped conversion against the strict one of the same direction.
+  return bench_runner_t(argc, argv).run({
+    {"BM_BytesToUtf16Escaped", "BM_Utf8ToUtf16"},
+    {"BM_Utf16EscapedToBytes", "BM_Utf16ToUtf8"},
+  });
 }
